Each audio message in this class is encoded and decoded by hand. Senders pass an error through every write, handlers repeat an if ladder around every read, and the byte counts 4 and 8 are typed beside the values in the handlers. A forgotten test or a wrong count would damage a message without the compiler noticing.

Rework the message code so that each sender and handler simply states its fields in order, with sizes and first-failure handling settled centrally. Event names, field order, defaults, locking and replies to clients must stay exactly as they are.

The message code has two jobs, writing outgoing events and reading incoming ones, and it does both with loose local variables. A sender declares a CWriteSeqBuffer, gets a CError* from writeName, passes that pointer into writeU32 or writeF64, assigns the result back to the same variable and finally gives both to sendMessage. The rule that nothing is written after a failure only holds if every one of those steps is spelled correctly.

The cause of the awkwardness is that the buffer and the error belong together, yet nothing ties them. Writing `writeU32(out, e, x)` without assigning the result compiles, because these local helpers are not marked nodiscard, and the failure is then lost. Assigning the result of a fresh write over `e` would lose an earlier chain in the same way. I see no such mistake in the present senders, so this is a weakness of structure and not a wrong result today.

The reading side has no helper for a sequence of fields at all. onListenViz reads a slot, a name and a listener id with `if (!e)` before the second and third read, and onRequestVizData repeats the same ladder for a client id and a frame rate. The sizes are literals beside each variable: 4 for every uint32_t and 8 for the double. A handler that reads a double with a count of 4 would still compile and would leave the following bytes out of step.

I want one small local class for each direction. CReplyWriter owns the buffer and the first error. Its constructor writes the event name, so a message cannot be started without one, and each further call appends one field and returns the writer. CRequestFields wraps the message reader in the same manner, with one call for each field type. The widths 4 and 8 then stand next to the type they belong to, and the parameter type decides which one applies.

Extending the free functions is the obvious alternative, for example with readU32(in, e, v) to match writeU32. That would remove the ladders, but the caller would still carry the error by hand, which is the part that can go wrong. A member function that builds and sends a whole message would be shorter still, but it would have to be declared in the class header. Two classes in the unnamed namespace need no declaration elsewhere, and the handlers and senders keep their signatures.

sendMessage stays a direct call in each sender. It is used there as a member of the interface class, and it is probably not accessible to an unrelated local class. The writer therefore offers buffer() and error(), and the sender passes them on together with the target. This also keeps the target and the moment of sending visible in each function, which matters for the sample rate message.

Two kinds of field deserve their own call. The first is a count from the data provider, which today appears five times as the same conditional with a cast and a default. count() takes the provider, the getter and the value to send without a provider. The defaults stay at the call sites, because they differ: inputs and outputs fall back to 1, whereas the sidechain falls back to 0. Hiding those numbers in the helper would make the exception easy to miss.

The second is a payload that the collector writes itself, as in export-slot-names and viz-data. Both senders currently test `!e && m_vizCollector` before calling the collector. collected() makes that test once and takes the collector's member function plus any further arguments, so it covers writeExportSlotNames, which needs only the stream, and writeVizData, which also needs fps. With no collector it appends nothing, and the message still goes out with only its event name.

As an example, take sendUpdateIOChannelCounts without a provider. The present lines write the name update-io-channel-counts and then 1, 1 and 0, and the new chain of three count() calls writes the same values in the same order. With a provider that reports 4 inputs, 2 outputs and 2 sidechain channels, both forms write 4, 2 and 2. The language sequences a chained call before the arguments of the next one since C++17, so the getters also run in that order.

As a failing example, take a listen-viz message that ends after its slot. Today the first read succeeds, readString returns an error, the read of the listener id is skipped, and the handler passes the error on with getFullName() before it takes the history lock. With CRequestFields the text call stores that error, the last u32 call does nothing, and error() returns the same chain to the same passError. Nothing is registered in either case, because the lock and the map are reached only after all fields are read.

The sample rate sender needs care because of its lock. The message mutex is taken before the counter is incremented, and it must remain held until the message is sent. I leave the lock, the provider load and the increment where they are, and replace only the construction of the message after them. The counter is still the first field, and 44100.0 is still sent when there is no provider.

Ownership of the error chain also has to stay clear. The senders today give `e` to sendMessage and do not touch it afterwards, and the handlers return their chain through passError. The new classes follow this: error() hands out the pointer, each function asks for it once, at the end, and neither class frees it. I make the writer non-copyable, since a copy would share both the chain and the message under construction. onRequestVizData keeps its distinction too, so an unreadable request fails the handler, while a failure during writing goes to sendMessage and the handler returns null.

The bytes themselves must not change, because clients decode them by position. The u32 and f64 calls keep writing the value's own bytes, so the host's byte order remains, and the comment that says so moves with them. COutputStream documents its own integers as little-endian, so the two agree on a little-endian host. Settling that question for other hosts would be a format decision, and I leave it out.

A test should compare complete message bytes for every sender, once with a provider whose counts all differ and once without a provider, so that a swapped getter or default shows up. For the handlers it should cut listen-viz and request-viz-data after each field, and check that an error comes back and that no listener is added and no reply is sent. A viz-data request without a collector should still give a message that holds only the event name.

@@ -45,23 +45,89 @@
 namespace
 {
 
-// Takes the error so far and writes nothing once there is one, so a sender can chain its fields
-// without testing each and the first failure is what reaches sendMessage. The value goes out in
-// the host's byte order.
-CError* writeU32(COutputStream& out, CError* e, uint32_t v)
-{
-    return e ? e : out.write(&v, 4);
-}
-
-CError* writeF64(COutputStream& out, CError* e, double v)
-{
-    return e ? e : out.write(&v, 8);
-}
-
-CError* writeName(COutputStream& out, const char* name)
-{
-    return out.writeString(CString(name));
-}
+// One outgoing message. The constructor writes the event name and each call after it appends to
+// the message, so a sender states its fields in the order in which the client reads them. Nothing
+// more is written once a write has failed, and that first failure is what reaches sendMessage.
+class CReplyWriter
+{
+public:
+    explicit CReplyWriter(const char* event) : m_error(m_out.writeString(CString(event))) {}
+    CReplyWriter(const CReplyWriter&) = delete;
+    CReplyWriter& operator=(const CReplyWriter&) = delete;
+
+    // Numbers go out in the host's byte order.
+    CReplyWriter& u32(uint32_t v) { return raw(&v, 4); }
+    CReplyWriter& f64(double v) { return raw(&v, 8); }
+
+    // A count asked of the data provider, or the given default when there is no provider.
+    CReplyWriter& count(CAudioInterfaceDataProvider* provider,
+                        int32_t (CAudioInterfaceDataProvider::*get)(), uint32_t absent)
+    {
+        return u32(provider ? uint32_t((provider->*get)()) : absent);
+    }
+
+    // A payload that the collector writes itself; nothing is appended when there is no collector.
+    template <typename... Args>
+    CReplyWriter& collected(CAudioVizCollector* collector,
+                            CError* (CAudioVizCollector::*write)(COutputStream&, Args...),
+                            Args... args)
+    {
+        if (!m_error && collector)
+            m_error = (collector->*write)(m_out, args...);
+        return *this;
+    }
+
+    // The two parts that sendMessage takes. The writer does not free the error.
+    CWriteSeqBuffer& buffer() noexcept { return m_out; }
+    [[nodiscard]] CError* error() const noexcept { return m_error; }
+
+private:
+    CReplyWriter& raw(const void* data, uint32_t size)
+    {
+        if (!m_error)
+            m_error = m_out.write(data, size);
+        return *this;
+    }
+
+    CWriteSeqBuffer m_out; // before m_error, whose initialiser writes into it
+    CError* m_error;
+};
+
+// The fields of one incoming message, read in the order of the calls. After a failed read the
+// later calls leave their variables alone, and error gives that first failure to the handler,
+// which then owns it.
+class CRequestFields
+{
+public:
+    explicit CRequestFields(CMessageReader& in) noexcept : m_in(in) {}
+
+    CRequestFields& u32(uint32_t& v)
+    {
+        if (!m_error)
+            m_error = m_in.read(&v, 4);
+        return *this;
+    }
+
+    CRequestFields& f64(double& v)
+    {
+        if (!m_error)
+            m_error = m_in.read(&v, 8);
+        return *this;
+    }
+
+    CRequestFields& text(CString& v)
+    {
+        if (!m_error)
+            m_error = m_in.readString(v);
+        return *this;
+    }
+
+    [[nodiscard]] CError* error() const noexcept { return m_error; }
+
+private:
+    CMessageReader& m_in;
+    CError* m_error = nullptr;
+};
 
 } // namespace
 
@@ -176,9 +242,8 @@
 
 void CAudioInterfaceBase::sendEmpty(const char* event, uint32_t target)
 {
-    CWriteSeqBuffer out;
-    CError* e = writeName(out, event);
-    sendMessage(target, out, e);
+    CReplyWriter message(event);
+    sendMessage(target, message.buffer(), message.error());
 }
 
 void CAudioInterfaceBase::sendClearClient()
@@ -199,33 +264,30 @@
 void CAudioInterfaceBase::sendUpdateInternalChannelCount(uint32_t target)
 {
     CAudioInterfaceDataProvider* provider = dataProvider();
-    CWriteSeqBuffer out;
-    CError* e = writeName(out, "update-internal-channel-count");
+    CReplyWriter message("update-internal-channel-count");
     // Without a provider the client is told of one channel.
-    e = writeU32(out, e, provider ? uint32_t(provider->getInternalChannelCount()) : 1);
-    sendMessage(target, out, e);
+    message.count(provider, &CAudioInterfaceDataProvider::getInternalChannelCount, 1);
+    sendMessage(target, message.buffer(), message.error());
 }
 
 void CAudioInterfaceBase::sendUpdateGroupCount(uint32_t target)
 {
     CAudioInterfaceDataProvider* provider = dataProvider();
-    CWriteSeqBuffer out;
-    CError* e = writeName(out, "update-group-count");
-    e = writeU32(out, e, provider ? uint32_t(provider->getGroupCount()) : 1);
-    sendMessage(target, out, e);
+    CReplyWriter message("update-group-count");
+    message.count(provider, &CAudioInterfaceDataProvider::getGroupCount, 1);
+    sendMessage(target, message.buffer(), message.error());
 }
 
 void CAudioInterfaceBase::sendUpdateIOChannelCounts(uint32_t target)
 {
     CAudioInterfaceDataProvider* provider = dataProvider();
-    CWriteSeqBuffer out;
-    CError* e = writeName(out, "update-io-channel-counts");
-    e = writeU32(out, e, provider ? uint32_t(provider->getInputChannelCount()) : 1);
-    e = writeU32(out, e, provider ? uint32_t(provider->getOutputChannelCount()) : 1);
+    CReplyWriter message("update-io-channel-counts");
     // The sidechain default is 0, unlike the 1 used for inputs and outputs. The order input,
     // output, sidechain is part of the message format.
-    e = writeU32(out, e, provider ? uint32_t(provider->getSidechainChannelCount()) : 0);
-    sendMessage(target, out, e);
+    message.count(provider, &CAudioInterfaceDataProvider::getInputChannelCount, 1)
+        .count(provider, &CAudioInterfaceDataProvider::getOutputChannelCount, 1)
+        .count(provider, &CAudioInterfaceDataProvider::getSidechainChannelCount, 0);
+    sendMessage(target, message.buffer(), message.error());
 }
 
 void CAudioInterfaceBase::sendUpdateSampleRate(uint32_t target)
@@ -235,21 +297,17 @@
     CScopedLock<CMutex> guard(messageMutex());
     CAudioInterfaceDataProvider* provider = dataProvider();
     ++m_sampleRateCounter;
-    CWriteSeqBuffer out;
-    CError* e = writeName(out, "update-sample-rate");
-    e = writeU32(out, e, m_sampleRateCounter);
-    e = writeF64(out, e, provider ? provider->getSampleRate() : 44100.0);
-    sendMessage(target, out, e);
+    CReplyWriter message("update-sample-rate");
+    message.u32(m_sampleRateCounter).f64(provider ? provider->getSampleRate() : 44100.0);
+    sendMessage(target, message.buffer(), message.error());
 }
 
 void CAudioInterfaceBase::sendExportSlotNames(uint32_t target)
 {
-    CWriteSeqBuffer out;
-    CError* e = writeName(out, "export-slot-names");
+    CReplyWriter message("export-slot-names");
     // With no collector the message still goes out, holding just the event name.
-    if (!e && m_vizCollector)
-        e = m_vizCollector->writeExportSlotNames(out);
-    sendMessage(target, out, e);
+    message.collected(m_vizCollector, &CAudioVizCollector::writeExportSlotNames);
+    sendMessage(target, message.buffer(), message.error());
 }
 
 // ---------------------------------------------------------------------------
@@ -257,7 +315,7 @@
 
 CError* CAudioInterfaceBase::readClientId(uint32_t& clientId)
 {
-    return passError(messageReader().read(&clientId, 4), getFullName());
+    return passError(CRequestFields(messageReader()).u32(clientId).error(), getFullName());
 }
 
 // Undoes one registration at most once, by the same route that made it. Both callers hold the
@@ -275,18 +333,12 @@
 
 CError* CAudioInterfaceBase::onListenViz()
 {
-    CMessageReader& in = messageReader();
     uint32_t slot = 0;
     CString name;
     uint32_t listenerId = 0;
     // The fields arrive as slot, name and listener id. They are read in full before the lock is
     // taken, so a truncated message registers nothing.
-    CError* e = in.read(&slot, 4);
-    if (!e)
-        e = in.readString(name);
-    if (!e)
-        e = in.read(&listenerId, 4);
-    if (e)
+    if (CError* e = CRequestFields(messageReader()).u32(slot).text(name).u32(listenerId).error())
         return passError(e, getFullName());
     CScopedLock<CMutex> guard(historyMutex());
     // A repeated id is ignored without an error: the first registration stands, even if the slot
@@ -314,7 +366,7 @@
 CError* CAudioInterfaceBase::onUnlistenViz()
 {
     uint32_t listenerId = 0;
-    if (CError* e = messageReader().read(&listenerId, 4))
+    if (CError* e = CRequestFields(messageReader()).u32(listenerId).error())
         return passError(e, getFullName());
     CScopedLock<CMutex> guard(historyMutex());
     auto* node = m_vizListeners.find(listenerId);
@@ -332,21 +384,15 @@
 
 CError* CAudioInterfaceBase::onRequestVizData()
 {
-    CMessageReader& in = messageReader();
     uint32_t clientId = 0;
     double fps = 0.0;
-    CError* e = in.read(&clientId, 4);
-    if (!e)
-        e = in.read(&fps, 8);
-    if (e)
+    if (CError* e = CRequestFields(messageReader()).u32(clientId).f64(fps).error())
         return passError(e, getFullName());
-    CWriteSeqBuffer out;
-    e = writeName(out, "viz-data");
-    if (!e && m_vizCollector)
-        e = m_vizCollector->writeVizData(out, fps);
+    CReplyWriter message("viz-data");
+    message.collected(m_vizCollector, &CAudioVizCollector::writeVizData, fps);
     // A failure while writing goes to sendMessage with the buffer; the handler itself fails only
     // when the request cannot be read.
-    sendMessage(clientId, out, e);
+    sendMessage(clientId, message.buffer(), message.error());
     return nullptr;
 }
 
